When the server's openPDF name already ends in ".pdf", the runner adds the ending again and writes "report.pdf.pdf". Accept names that bring the ending, in any letter case, so the finished file ends in a single ".pdf". Names without the ending must give the same file as today.

`OpenPdf` takes the name from the second field of the command line and appends ".pdf" to it unconditionally, in three separate expressions: the path for the log, the name given to `claimedBeneath`, and the name given to `pdf_.openFile`. The handler therefore assumes that the server sends a bare name. With a PDF folder of "/srv/pdf", the name "labs/REPORT.PDF" gives "/srv/pdf/labs/REPORT.PDF.pdf" today, and whoever looks for the file under the name the server sent does not find it.

I want one small function that turns the server's name into the file name, with its result used in all three places. If only the `openFile` argument changed, the logged path would name a different file from the one written, and the own-files check would test a name that is never created. Stripping the ending from `name` itself would be shorter, but the refusal messages print `name`, and they should keep showing what the server sent. So `name` stays as received and a separate `fileName` carries the result.

The ending is compared without regard to case but always written as lower-case ".pdf". That way each file this command makes still ends the way it does now, which matters to anything that picks files up by a case-sensitive pattern. "labs/REPORT.PDF" becomes "labs/REPORT.pdf", while "labs/report" still becomes "labs/report.pdf". The ending is looked for in the last path component, and only counts when something stands before it. A name that is just ".pdf" therefore still gives ".pdf.pdf", and an empty name still gives ".pdf", both as today.

One consequence is that "report" and "report.pdf" now lead to the same file, so the second of two such documents in a run probably replaces the first, just as sending "report" twice probably does already. The journal receives the session's path, so it should follow the new name without further work. A test should open and close "report", "report.pdf" and "labs/REPORT.PDF" and check the resulting file names, pin the ".pdf" case, and confirm that a name matching one of the run's own files is refused when it arrives with its ending.

@@ -1,4 +1,6 @@
 // openPDF and closePDF; the PDF file's state is PdfSession's (commands/Sessions.h).
+
+#include <cctype>
 
 #include "commands/ReportContext.h"
 #include "fields/Fields.h"
@@ -8,9 +10,25 @@
 
 namespace tessaro {
 
+namespace {
+
+// The file name for a name from the server, which may bring the ending ".pdf" in any case
+// or leave it out: the file always ends in one lower-case ".pdf". A last component that is
+// nothing but the ending counts as a name without one.
+std::string PdfFileName(const std::string& name) {
+    const std::string base = BaseName(name);
+    std::string ending = base.size() > 4 ? base.substr(base.size() - 4) : std::string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending != ".pdf") return name + ".pdf";
+    return name.substr(0, name.size() - ending.size()) + ending;
+}
+
+}  // namespace
+
 void ReportContext::OpenPdf(std::string_view line) {
     const std::string name = GetField(line, '^', 2);
-    const std::string path = JoinPath(options.pdfDirectory, VisibleName(name) + ".pdf");
+    const std::string fileName = PdfFileName(name);
+    const std::string path = JoinPath(options.pdfDirectory, VisibleName(fileName));
     log.line("Opening PDF file: " + log.maskSecrets(path) + "...");
     if (pdf_.open()) {
         // The server opened a new file without closing the last one: finish the last one
@@ -29,12 +47,12 @@
         log.line("Refusing PDF file name outside the PDF folder: " + log.maskSecrets(name));
         return;
     }
-    if (const std::string taken = ownFiles.claimedBeneath(options.pdfDirectory, name + ".pdf");
+    if (const std::string taken = ownFiles.claimedBeneath(options.pdfDirectory, fileName);
         !taken.empty()) {
         log.line("Refusing PDF file name " + name + ": " + taken + ".");
         return;
     }
-    if (!pdf_.openFile(options.pdfDirectory, name + ".pdf", path)) {
+    if (!pdf_.openFile(options.pdfDirectory, fileName, path)) {
         // Nothing is drawn into a document that does not exist; the commands up to the next
         // openPDF draw on the printer alone.
         log.line("Could not open PDF file: " + log.maskSecrets(path));
